The storage volume fuzz target always writes a 24 KB file, so no input can make the file end partway through a header whose CRC has been made right. Its loop over the listed releases also tests validity, type and order, but does not compare a listed header with the bytes in the file. Let an input choose a shorter file, and have the target fail when a listed header does not lie wholly inside the file or differs from its bytes. Inputs that do not ask for a shorter file must keep their present meaning.

The target copies the input after its first byte into `image`, a vector of `kVolumeBytes`, which is 24 * 1024 or 24576 bytes, and the rest of the vector stays zero. It then writes the whole vector to `AM_DISK_DEVICE`. However short the input is, the file therefore has the same length. Only bit 0 of `data[0]` has a meaning today: it makes the target call `SealHeaders`. The other seven bits are free for further options.

The constant length leaves one interesting case out of reach. A header may claim up to 32768 bytes, so a claimed size can already run past the end of the file. What I want in addition is a header whose CRC is right for its full length while the file stops before its last byte. A reader that accepted a short read, and found suitable bytes left in its buffer, could then list a release that the file does not hold. The opening comment promises that the listing stays inside the file, so this is the case that should test the promise.

The loop has a matching gap. For each release it asks `amDiskBootIdIsValid` and `amDiskBootIdIsRelease` about the header in memory, and it checks that `r.sector` grows. None of these tests looks at `image`. A header that is sound in memory but was put together from the wrong place would pass them all. The target still holds the exact bytes that it wrote, so a direct comparison is cheap and needs no second implementation of the walk.

I use bit 1 of the first byte for the shorter file and take the length from the next two bytes, in little-endian order. I could end the file where the input ends, but then everything past the cut would be zero padding. With a separate length the input can supply real bytes on both sides of the cut, and the CRC covers those bytes. The fuzzer can also move the cut without touching the header content. The length runs from `AM_DISK_HEADER_MIN`, 2048, up to the full 24576, so the two bytes are reduced modulo 22529. I keep room for the smallest header because an empty file would mostly exercise the first read, and I do not want to assume what the search returns for it.

The order of the steps matters. `SealHeaders` has to see the full 24576 bytes, and the vector is cut afterwards. If I cut first, `SealHeaders` would probably stop at the header that no longer fits and leave its CRC wrong, which is the opposite of what I need. Since the vector is shorter after a cut, every run has to bring it back to full size and to zero before the copy, and `assign` does both. The `fwrite` call already uses `image.size()`, so it writes the shorter file without any change.

Take an input that starts with the bytes 3, 0xB8 and 0x03, followed by a 4096-byte release header. Today bit 1 is ignored, 0xB8 and 0x03 become the first two bytes of the image, and the file has 24576 bytes. With the option, the two bytes give 952, so the file has 2048 + 952 = 3000 bytes. The header starts at sector 0, gets its CRC over all 4096 bytes and then loses its last 1096. If the search lists it, 0 + 4096 is greater than 3000 and the target aborts.

Now take the same header after a first byte of 1. Both before and after the change the file has 24576 bytes and the header starts at offset 0. If it is listed, the new check finds 4096 within 24576 and compares 4096 bytes of `r.header` with the start of the image. They should be equal, because the library has only to read them.

The comparison needs some care of its own. A sector number times 512 can pass 32 bits, and the program builds for 32-bit x86, so I compute the offset in `uint64_t`. I also check `headerSize` against both header limits before `memcmp`, because the record holds 32768 bytes of header and the comparison must not depend on the validity test for its bound. An input that sets bit 1 but has fewer than two bytes left is ignored.

Saved inputs whose first byte has bit 1 set will change meaning, since their next two bytes become the length. Inputs without that bit build the same file as before, and they also get the stricter check. I also include `<algorithm>`, because the target calls `std::min`. What still has to be confirmed is that a run over any saved inputs passes, and that inputs like the first example produce an empty listing.

@@ -1,10 +1,15 @@
 // fuzz-libs: board platform
 // Storage volumes read from image files of any content: the walk over boot-id headers
 // (amDiskBootIdRead), the listing and the segment checks stay inside the file and list
-// only sound release headers, each after the one before.
+// only sound release headers, each after the one before, whole inside the file and byte
+// for byte as the file holds them.
+//
+// The input's first byte holds the options (kOption...). With kOptionCut the next two
+// bytes pick the file's length. The rest is the image.
 #include "board/am_disk.h"
 #include "platform/PlSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr size_t kVolumeBytes = 24 * 1024;
+
+// Bits of the input's first byte.
+constexpr uint8_t kOptionSeal = 1; // the headers get a right CRC
+constexpr uint8_t kOptionCut = 2;  // the file ends early, wherever that falls
 
 void Setup()
 {
@@ -47,6 +56,24 @@
     }
 }
 
+// The length of a cut file, from two little-endian bytes: at least the smallest header,
+// at most the whole image.
+size_t CutLength(const uint8_t* bytes)
+{
+    const size_t pick = bytes[0] | (size_t(bytes[1]) << 8);
+    return AM_DISK_HEADER_MIN + pick % (kVolumeBytes - AM_DISK_HEADER_MIN + 1);
+}
+
+// Whether the release's header lies whole inside the image and holds the image's bytes.
+bool MatchesImage(const AM_DISK_RELEASE& r, const std::vector<uint8_t>& image)
+{
+    const uint64_t at = uint64_t(r.sector) * AM_DISK_SECTOR_SIZE;
+    const uint32_t bytes = r.header.headerSize;
+    if (bytes < AM_DISK_HEADER_MIN || bytes > AM_DISK_HEADER_MAX)
+        return false;
+    return at + bytes <= image.size() && memcmp(&r.header, image.data() + at, bytes) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,11 +81,24 @@
     Setup();
     if (size < 1)
         return 0;
-    static std::vector<uint8_t> image(kVolumeBytes);
-    std::fill(image.begin(), image.end(), 0);
-    memcpy(image.data(), data + 1, std::min(size - 1, kVolumeBytes));
-    if (data[0] & 1)
+    const uint8_t options = data[0];
+    ++data;
+    --size;
+    size_t volumeBytes = kVolumeBytes;
+    if (options & kOptionCut) {
+        if (size < 2)
+            return 0;
+        volumeBytes = CutLength(data);
+        data += 2;
+        size -= 2;
+    }
+    static std::vector<uint8_t> image;
+    image.assign(kVolumeBytes, 0);
+    memcpy(image.data(), data, std::min(size, kVolumeBytes));
+    if (options & kOptionSeal)
         SealHeaders(image);
+    // Cut after sealing, so that a header can have a right CRC and still lose its tail.
+    image.resize(volumeBytes);
     FILE* fp = PlFopen(AM_DISK_DEVICE, "wb");
     if (!fp || fwrite(image.data(), 1, image.size(), fp) != image.size())
         abort();
@@ -75,6 +115,8 @@
         const AM_DISK_RELEASE& r = vol->release[i];
         if (!amDiskBootIdIsValid(&r.header) || !amDiskBootIdIsRelease(&r.header))
             abort();
+        if (!MatchesImage(r, image))
+            abort();
         if (i > 0 && r.sector <= last)
             abort();
         last = r.sector;
